When a state file is malformed, the parser gives only an empty result. In a file with thousands of container lines, nobody can tell which line is at fault, or whether a field is missing, a number is out of range or a container is listed twice.

When the environment variable `SIM_STATE_EXPLAIN` is set and not empty, a failed parse should print one message on stderr. It should give the line number and the reason, and mention a carriage return at the end of the rejected line. Without the variable the parser stays silent, and which files are accepted must not change.

`parseLine` answers with a bool, and every malformed line ends in the same `return false`. A wrong field count, a field that is not a number, a second line for one container and an unknown kind of line all look alike from outside. `State::parse` hands its caller an optional, so the caller in the program learns only that there is no state.

The information exists at the moment of failure and is then dropped. `splitFields` knows whether it met an empty field or counted to the wrong number, `read` knows which text it could not convert, and `index_` knows where the first line for a container is. The need is therefore to carry a reason out of these helpers, not to add a second check that looks for the reason afterwards.

A separate function that re-examines a rejected line would leave `parseLine` almost untouched. However, it would repeat the rules for fields and ranges, and the two copies could drift apart until the explanation contradicts the rejection. I prefer that the code which rejects a line also writes the reason, so the helpers get a `problem` string that they fill just before returning false.

The interface in the header stays as it is. `parseLine` is declared there with a single `std::string_view` parameter, and `parse` returns a plain optional, so a new parameter or result type would reach beyond this file. Printing to stderr from the point of failure needs neither.

Printing unconditionally would be simpler, but the parser is silent today, and a program that uses it may have its own message or a test that compares stderr. For this reason I make the output depend on `SIM_STATE_EXPLAIN`. An unset or empty variable means silence, and any other value, including 0, turns the message on. The variable is looked up only after a line has been rejected, so a good file never causes a lookup.

The line number needs no new counter. The branch for blank and comment lines pushes an entry to `lines_` just as the record branches do, so during a parse `lines_.size() + 1` is the number of the line at hand. This relies on `parse` passing each line in order to `parseLine` and on nothing removing entries meanwhile. Since `parseLine` is private and does parsing only, that is probably safe, but I want to confirm it in the loop of `parse`.

The same reasoning serves duplicates. `index_` maps a container id to a position in `lines_`, and `emplace` returns the existing entry when the id is already taken. The present code looks only at `.second` of that result. If I keep the iterator too, `first->second + 1` is the line number of the earlier record, which is what somebody needs in order to choose between the two lines.

For the fields, I replace the two long chains of `read` calls with one variadic `readRecord`. It splits the line, then converts each field in order and stops at the first failure through the short circuit of `&&`. The expected number of fields is `sizeof...(Fields) + 1`, the extra one being the kind. That gives 6 for the five container fields and 7 for the six session fields, the same counts that are passed to `splitFields` now. The names used in messages are those in the format description in the header, with the kind at index 0 so that names and split fields share an index.

Take the line `container 7 100 99999999999999999999 0 10` as the third line of a file. Under the present code `read(f[3], c.pmem)` fails, because the value does not fit an `int64_t`, and `parseLine` returns false with no further word. Under the new code it still returns false, and with the variable set stderr shows `state line 3: PMEM is not a decimal number from -9223372036854775808 to 9223372036854775807`. The bounds come from `std::numeric_limits` for the type of the field, so they are right for signed and unsigned fields alike.

As a second example, let line 2 be `container 7 100 2048 0 10` and line 9 be `container 7 200 2048 0 10`. Today the failed `emplace` makes line 9 malformed, and the reader has to search for the pair. The new message is `state line 9: container 7 is already on line 2`. The rejection itself stays, because it is still a guess which of the two lines holds.

One cause deserves a special hint because it is invisible in most editors. If a file has been saved with CRLF line ends, the last field of a record becomes `10` followed by a carriage return, and the conversion fails since the whole field must be digits. A bare complaint about NPROC would puzzle anyone who sees a plain 10 there, so the message ends with a remark in parentheses whenever the rejected line ends in a carriage return. Such a line remains malformed, since the format does not allow for it.

In `splitFields` I split the combined condition in two, with the empty field tested first. A complete record followed by one trailing space is then reported as a doubled or trailing space and not as having too many fields, which would send the reader to count fields that look right. Both conditions still return false, so the set of accepted lines is the same. The counts in the messages leave out the kind, because a user counts the values that follow it.

I do not quote the offending text in the message. The line number, the field name and the range are enough to find the place, and the text could contain control characters that have no business on a terminal. The message is built as one string and written with a single `fputs`, which makes it less likely to be mixed with output from another thread.

Tests should pin down that each kind of malformed line still yields no state, with the variable set and unset, and that stderr stays empty when it is unset or empty. With it set, they should check the line number in a file that has blank and comment lines before the bad one, both line numbers for a duplicate, and the field name for a value that is out of range. A record with one field too few, one with one too many and one with a trailing space should each get their own reason. A well-formed file should print nothing even with the variable set.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "state.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+
 #include "decimal.h"
 
 namespace sim {
@@ -8,17 +12,33 @@
 namespace {
 
 // Splits at single spaces; an empty field (two spaces, or one at either end)
-// makes the line malformed, and so does a field count other than n.
-bool splitFields(std::string_view line, std::string_view* fields, size_t n) {
+// makes the line malformed, and so does a field count other than n. The first
+// field is the record's kind, which the counts told in problem leave out.
+bool splitFields(std::string_view line, std::string_view* fields, size_t n,
+                 std::string& problem) {
   size_t count = 0;
   while (true) {
     const size_t space = line.find(' ');
     const std::string_view field = line.substr(0, space);
-    if (field.empty() || count == n) {
+    if (field.empty()) {
+      problem = "doubled or trailing space";
+      return false;
+    }
+    if (count == n) {
+      problem = "more than ";
+      appendDecimal(problem, n - 1);
+      problem += " fields after the kind";
       return false;
     }
     fields[count++] = field;
     if (space == std::string_view::npos) {
+      if (count < n) {
+        problem = "only ";
+        appendDecimal(problem, count - 1);
+        problem += " of ";
+        appendDecimal(problem, n - 1);
+        problem += " fields after the kind";
+      }
       return count == n;
     }
     line.remove_prefix(space + 1);
@@ -29,13 +49,59 @@
   return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// Reads one number; when it cannot, problem tells the field and its range.
 template <class T>
-bool read(std::string_view field, T& out) {
+bool read(std::string_view field, const char* name, std::string& problem, T& out) {
   const auto value = parseDecimal<T>(field);
   if (value) {
     out = *value;
-  }
-  return value.has_value();
+    return true;
+  }
+  problem = name;
+  problem += " is not a decimal number from ";
+  appendDecimal(problem, std::numeric_limits<T>::min());
+  problem += " to ";
+  appendDecimal(problem, std::numeric_limits<T>::max());
+  return false;
+}
+
+// The names of the fields as state.h gives them, the kind first, so that they
+// have the same indexes as the fields of a split line.
+constexpr const char* kContainerFields[] = {"container", "ID", "CPU", "PMEM", "SWAP", "NPROC"};
+constexpr const char* kSessionFields[] = {"session", "UID",   "RID", "SID",
+                                          "FLAGS",   "NPROC", "PID"};
+
+// Reads a whole record line: its kind, then one number for each of fields.
+// Stops at the first thing wrong and tells it in problem.
+template <class... Fields>
+bool readRecord(std::string_view line, const char* const* names, std::string& problem,
+                Fields&... fields) {
+  constexpr size_t n = sizeof...(Fields) + 1;
+  std::string_view f[n];
+  if (!splitFields(line, f, n, problem)) {
+    return false;
+  }
+  size_t i = 0;
+  return ((++i, read(f[i], names[i], problem, fields)) && ...);
+}
+
+// Always false, for parseLine() to return. Tells on stderr what is wrong with
+// the line when SIM_STATE_EXPLAIN is set and not empty; silent otherwise.
+bool malformed(size_t number, std::string_view line, const std::string& problem) {
+  const char* explain = std::getenv("SIM_STATE_EXPLAIN");
+  if (explain == nullptr || *explain == '\0') {
+    return false;
+  }
+  std::string message = "state line ";
+  appendDecimal(message, number);
+  message += ": ";
+  message += problem;
+  if (line.ends_with('\r')) {
+    message += " (the line ends in a carriage return)";
+  }
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+  return false;
 }
 
 }  // namespace
@@ -60,28 +126,35 @@
     lines_.push_back(std::move(line));
     return true;
   }
-  std::string_view f[7];
+  // Each line parsed so far has its entry in lines_, whatever its kind.
+  const size_t number = lines_.size() + 1;
+  std::string problem;
   if (text.starts_with("container ")) {
     line.container = Container{};
     Container& c = line.container;
-    if (!splitFields(text, f, 6) || !read(f[1], c.id) || !read(f[2], c.cpu) ||
-        !read(f[3], c.pmem) || !read(f[4], c.swap) || !read(f[5], c.nproc)) {
-      return false;
-    }
-    if (!index_.emplace(c.id, lines_.size()).second) {
-      return false;  // two lines for one container: which one holds is a guess
+    if (!readRecord(text, kContainerFields, problem, c.id, c.cpu, c.pmem, c.swap, c.nproc)) {
+      return malformed(number, text, problem);
+    }
+    const auto [first, added] = index_.emplace(c.id, lines_.size());
+    if (!added) {
+      // Two lines for one container: which one holds is a guess.
+      problem = "container ";
+      appendDecimal(problem, c.id);
+      problem += " is already on line ";
+      appendDecimal(problem, first->second + 1);
+      return malformed(number, text, problem);
     }
     line.kind = Kind::Container;
   } else if (text.starts_with("session ")) {
     Session& s = line.session;
-    if (!splitFields(text, f, 7) || !read(f[1], s.uid) || !read(f[2], s.rid) ||
-        !read(f[3], s.sid) || !read(f[4], s.flags) || !read(f[5], s.nproc) ||
-        !read(f[6], s.pid)) {
-      return false;
+    if (!readRecord(text, kSessionFields, problem, s.uid, s.rid, s.sid, s.flags, s.nproc,
+                    s.pid)) {
+      return malformed(number, text, problem);
     }
     line.kind = Kind::Session;
   } else {
-    return false;
+    problem = "not blank, and does not begin with 'container ', 'session ' or '#'";
+    return malformed(number, text, problem);
   }
   lines_.push_back(std::move(line));
   return true;
